The notice box on a quote tells the story too briefly to place it in time. Its dates read like "05/03 a las 09:07", with no year. An answered quote does not say when the customer opened it, and an expired one gives no date at all. Hovering over the box should show the full dates the quote has: created, opened, answered and valid until, each with weekday and year, in Spanish. Dates that are unknown are left out, and with none there is no tooltip. The visible texts must stay exactly as they are.

The notice is meant to be short, and its dates pay for that. `cuando` formats a moment as "dd/MM" plus the hour, so an answer from March of last year and one from this March read the same. For a seller who looks at an old quote, the year decides whether the answer still means anything.

The second gap is that one notice stands for the whole quote. A rejected quote gets "El cliente lo rechazó" followed by `elDia(p.respondidoAt)`, and nothing there says when the customer opened it. The expired notice says "Está vencido. Duplicalo para mandarle uno con los precios de hoy." without any date. Yet `PresupuestoModel` already holds `createdAt`, `vistoAt`, `respondidoAt` and `validoHasta`, each of them optional. The data is at hand when the box is built, and the box does not use all of it.

The obvious place to add the year is `cuando` itself, but that is the wrong one. It is declared in the header, its documented form is "05/03 a las 09:07", and a test expects exactly that text for a date in March. Changing it would change what callers get and lengthen every sentence that embeds a moment. I also do not want to add the date to the expired sentence, because `avisoDe` returns a text that other code may compare. So the visible texts stay as they are, and the detail goes into a tooltip on the box.

The header does not change, so `Aviso` cannot gain a member to carry the extra text. It does not need one either: `crear` receives the whole `PresupuestoModel`, so a private helper, `fechasDe`, can read the dates from it directly. The helper does not need to know which notice won. It lists what the quote has, in the order created, opened, answered, valid until, and this also spares it from repeating the priority order of `avisoDe`.

Take a rejected quote created on 3 March 2025 at 10:00, opened on 4 March at 18:30, answered on 5 March at 09:07 and valid until 10 March. Today its box reads "El cliente lo rechazó el 05/03 a las 09:07." and hovering shows nothing. Afterwards the sentence is the same, and the tooltip has four lines: "Creado el lunes 03/03/2025 a las 10:00", "Abierto el martes 04/03/2025 a las 18:30", "Respondido el miércoles 05/03/2025 a las 09:07" and "Válido hasta el lunes 10/03/2025". An expired, unanswered quote with only `createdAt` (20 February 2025, 11:15) and `validoHasta` (28 February 2025) keeps its dateless sentence and gets "Creado el jueves 20/02/2025 a las 11:15" and "Válido hasta el viernes 28/02/2025".

The weekday needs a language. `QDateTime::toString` with a format string does not promise Spanish day names, and the default `QLocale` follows the machine, so an English system could show "Wednesday" in the middle of a Spanish sentence. I build `QLocale(QLocale::Spanish)` explicitly, because the words around the date are fixed Spanish literals too. The pattern is "dddd dd/MM/yyyy", where all the letters are meant as fields, so nothing needs quoting.

The hour part is shared. `cuando` joins " a las " outside the format strings, since `toString` would take its letters as fields, and the full dates need the same treatment. I move that piece into a small `aLas` helper together with its comment, and `cuando` becomes the short day plus `aLas(momento)`. For 5 March at 09:07 it still yields "05/03 a las 09:07". `validoHasta` is a `QDate`, so it has no hour to show, and its line uses only the day.

Missing values are the main edge case. The header already allows an answer without its date, and the model gives none for a date text that does not read. Each line is therefore written only when its own value is present, so a gap never leaves a dangling "Respondido el". If all four are absent, the joined text is empty, and Qt shows no tooltip for an empty string. The times need no conversion, because the model holds them in local time already.

The tooltip belongs on `caja`, not on one of the labels. A child widget without a tooltip lets the event pass to its parent, so one call covers the icon, the sentence and the comment. It also avoids a styling trap: Qt applies a widget's style sheet to the tooltip it shows, and the labels probably carry their own unscoped rules, which would colour it. The box's rule is scoped with `#avisoCliente`, so its tint does not reach the tooltip. The comment on that rule should say so, since someone might otherwise simplify the selector away.

I also considered a relative form such as "hace 3 días", which is friendlier. The box does not follow later changes once it is built, so a relative text would go stale on a screen left open, while an absolute date stays right. It would also make the result depend on the clock and be harder to test.

The detail screen only adds the box to its column when `crear` returns one, so it needs no change. A test should build the rejected quote above and compare `toolTip()` of the returned widget with the four lines, which pins the order, the Spanish weekdays and the year. A second case should leave out `vistoAt` and `respondidoAt` and check that their lines are absent, and a third should have a link but no dates and expect an empty tooltip. The existing expectation for `cuando` already guards the short form.

@@ -1,8 +1,9 @@
 /*
  * Reduces the state of a quote to one short notice and builds the tinted box that displays it. The
  * states are tested in a fixed order and the first match supplies icon, colour and text; the
- * widget builder starts from that result and gives null when there is none. Nothing is kept
- * between calls, so a box does not follow later changes of its quote.
+ * widget builder starts from that result and gives null when there is none. The notice stays short,
+ * so the box has a tooltip with the full dates of the quote, whichever state was chosen. Nothing
+ * is kept between calls, so a box does not follow later changes of its quote.
  */
 #include "screens/presupuestos/aviso_cliente.h"
 
@@ -12,11 +13,45 @@
 #include "models/presupuesto_model.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace aviso_cliente {
 
 namespace {
+
+// " a las 09:07".
+QString aLas(const QDateTime &momento) {
+    // " a las " is joined outside the format string because toString would read its letters as
+    // fields, such as "s" for seconds.
+    return QStringLiteral(" a las ") + momento.toString(QStringLiteral("HH:mm"));
+}
+
+// "miércoles 05/03/2025".
+QString diaCompleto(const QDate &dia) {
+    // The language is fixed: the words around the date are Spanish on any system.
+    return QLocale(QLocale::Spanish).toString(dia, QStringLiteral("dddd dd/MM/yyyy"));
+}
+
+// The dates the quote has, one per line in the order of its steps; empty when it has none.
+//   Creado el lunes 03/03/2025 a las 10:00
+//   Abierto el martes 04/03/2025 a las 18:30
+//   Respondido el miércoles 05/03/2025 a las 09:07
+//   Válido hasta el lunes 10/03/2025
+QString fechasDe(const PresupuestoModel &p) {
+    QStringList lineas;
+    const auto anotar = [&lineas](const QString &paso, const std::optional<QDateTime> &momento) {
+        if (!momento) return;
+        lineas.append(paso + QStringLiteral(" el ") + diaCompleto(momento->date()) + aLas(*momento));
+    };
+    anotar(QStringLiteral("Creado"), p.createdAt);
+    anotar(QStringLiteral("Abierto"), p.vistoAt);
+    anotar(QStringLiteral("Respondido"), p.respondidoAt);
+    // A day without an hour, unlike the others.
+    if (p.validoHasta) lineas.append(QStringLiteral("Válido hasta el ") + diaCompleto(*p.validoHasta));
+    return lineas.join(u'\n');
+}
 
 // " el 05/03 a las 09:07" when the moment is known.
 QString elDia(const std::optional<QDateTime> &momento) {
@@ -28,9 +63,8 @@
 } // namespace
 
 QString cuando(const QDateTime &momento) {
-    // " a las " is joined outside the format strings because toString would read its letters as
-    // fields, such as "s" for seconds.
-    return momento.toString(QStringLiteral("dd/MM")) + QStringLiteral(" a las ") + momento.toString(QStringLiteral("HH:mm"));
+    // Without the year, to keep the notice short: fechasDe() gives it in the tooltip.
+    return momento.toString(QStringLiteral("dd/MM")) + aLas(momento);
 }
 
 std::optional<Aviso> avisoDe(const PresupuestoModel &p) {
@@ -44,7 +78,8 @@
     if (p.rechazado())
         return Aviso{QStringLiteral("cancel"), palette::statusRed,
                      QStringLiteral("El cliente lo rechazó") + elDia(p.respondidoAt) + u'.'};
-    // Both conditions are needed here, so estaVigente() is not the opposite of vencido.
+    // Both conditions are needed here, so estaVigente() is not the opposite of vencido. The text
+    // gives no date: the last valid day, when known, is in the tooltip of the box.
     if (p.estaVigente() && p.vencido)
         return Aviso{QStringLiteral("event_busy"), palette::statusAmber,
                      QStringLiteral("Está vencido. Duplicalo para mandarle uno con los precios de hoy.")};
@@ -65,8 +100,11 @@
     auto *caja = new QWidget;
     caja->setObjectName(QStringLiteral("avisoCliente"));
     caja->setAttribute(Qt::WA_StyledBackground, true);
-    // The name selector keeps the tint off the child labels, and HexArgb carries the alpha, which
-    // the default colour name would drop.
+    // On the box and not on a label: a child without a tooltip passes the event to its parent, so
+    // this one shows over the icon, the text and the comment. An empty text shows none.
+    caja->setToolTip(fechasDe(p));
+    // The name selector keeps the tint off the child labels and the tooltip, and HexArgb carries
+    // the alpha, which the default colour name would drop.
     caja->setStyleSheet(QStringLiteral("#avisoCliente { background-color: %1; border-radius: 10px; }")
                             .arg(palette::withOpacity(aviso->color, 0.10).name(QColor::HexArgb)));
     auto *fila = new QHBoxLayout(caja);
